The page layout tests check the print functions one at a time, using grids chosen separately for each check, so nothing shows that their results fit together into a printed message. The smallest page that can be printed, one character wide and ten lines high, is not checked either, nor is a count of zero body lines. Please cover that page, page counts and line positions at ten lines per page, and complete print jobs: an empty body, wrapped text, a full last page, one line more than that, and two copies both collated and uncollated. A body line lost between pages would otherwise go unnoticed.

The layout is split into small functions that only make sense together. MeasurePage gives the grid, PrintedBodyLines cuts the body into pieces, PageCount says how many pages they need, PrintedLineAt maps a position on a page to a piece, and SheetCount and PageOfSheet order the copies. The checks I am extending pass literal numbers to one function and compare literal results. That pins the arithmetic, but not the agreement between the functions that a print loop depends on.

The most interesting grid is the smallest one. The header block takes lines 0 to 8 of the first page, so a page needs ten lines to hold one body line. The MeasurePage table already reaches each limit separately: a 25 by 3200 area gives one character and 53 lines, and a 2450 by 600 area gives 98 characters and ten lines. Neither row has both dimensions at the limit, so I want a 25 by 600 row, which expects a line height of 60, one character and ten lines.

I also want a row just below the next step in both directions. With a character width of 25 and a line height of 60, an area of 49 by 659 still has room for only one whole character and ten whole lines. The rejected 24 and 599 rows already imply that partial characters and lines do not count. The new row shows the same rule on an accepted page, where the wrong answer would be a line or character that runs off the paper.

The PageCount rows use 60 lines per page, plus one row with 32. At ten lines the header fills almost the whole first page, so the steps come early. One body line fits on one page, two need a second page, eleven fill that second page exactly, and twelve need a third. For twelve, 9 plus 12 is 21 lines, which is more than two pages of ten can hold. I add zero printed lines too, because the header file promises at least one page.

PrintedLineAt needs the matching positions. At ten lines per page, line 8 of the first page still belongs to the header block and gives -1, while line 9 gives body line 0. The second page then runs from body line 1 to body line 10, and the third starts at body line 11. The present checks stop at line 8 and then jump to line 59 of a 60-line page, so the first body position itself is not pinned directly.

Those rows still leave the functions separate, so the main addition is a small helper in the test that assembles a job the way a printing caller probably does. It wraps the body, counts the pages, asks for the page of each sheet, and collects the body lines that fall on that page. It skips negative results and stops at the printed line count, as the comment on PrintedLineAt requires of its caller. Its result is one list of strings per sheet, which can be compared directly with a literal expectation.

I considered adding only more rows to the existing tables, but a row for one function cannot show that another function uses the same page boundary. Recomputing the expected sheets with a formula in the test would also be weaker, since it could repeat the mistake it is meant to catch. Literal sheets are easy to read when they fail, and ten lines per page keeps them short. The grid comes from MeasurePage itself, guarded by ASSERT_TRUE, because the job means nothing if the page is rejected.

A 100 by 600 area with the same font gives four characters per line and ten lines per page. The body abcdefghij then becomes abcd, efgh and ij. The first sheet holds abcd and the second holds efgh and ij. With two collated copies that pair of sheets repeats, while uncollated copies give the abcd sheet twice and then the other sheet twice. Today no expectation in these places ties that wrapped text to particular sheets.

The boundary jobs use numbered lines. Eleven lines must give two sheets, with 1 on the first and 2 to 11 on the second, and no blank sheet after them. Twelve lines must put 12 alone on a third sheet. An empty body still counts as one empty printed line, so a single copy is one sheet holding one empty string, and two copies are two such sheets. These cases catch a lost line, a repeated line or an extra sheet.

Nothing in the layout code has to change, because the expectations follow from its documented contract and from the values already checked. The helper indexes a vector with a long long position, so I convert it explicitly to std::size_t and include cstddef for that type. The helper leaves out the header lines, which means it cannot show where on the page a body line sits. That is why the direct PrintedLineAt checks at ten lines per page belong beside it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,6 +22,8 @@
         {{50, 10, 25}, 25, 3200, {60, 1, 53}},
         {{50, 10, 25}, 2450, 600, {60, 98, 10}},
         {{50, 10, 25}, 2450, 599, {}}, // nine header lines and no body line
+        {{50, 10, 25}, 25, 600, {60, 1, 10}}, // the smallest page that can be printed
+        {{50, 10, 25}, 49, 659, {60, 1, 10}}, // parts of a character or a line do not count
         {{50, 0, 0}, 2450, 3200, {}},
         {{0, 0, 25}, 2450, 3200, {}},
     };
@@ -60,7 +63,11 @@
         long long printedLines;
         int linesPerPage;
         long long pages;
-    } counts[] = {{51, 60, 1}, {52, 60, 2}, {111, 60, 2}, {112, 60, 3}, {100, 32, 4}};
+    } counts[] = {
+        {51, 60, 1}, {52, 60, 2}, {111, 60, 2}, {112, 60, 3}, {100, 32, 4},
+        // The smallest page: one body line on page 1, ten on each page after it.
+        {0, 10, 1}, {1, 10, 1}, {2, 10, 2}, {11, 10, 2}, {12, 10, 3},
+    };
     for (const auto& c : counts) {
         EXPECT_EQ(PageCount(c.printedLines, c.linesPerPage), c.pages) << c.printedLines;
     }
@@ -70,6 +77,12 @@
     EXPECT_EQ(PrintedLineAt(0, 59, 60), 50);
     EXPECT_EQ(PrintedLineAt(1, 0, 60), 51);
     EXPECT_EQ(PrintedLineAt(3, 0, 32), 87);
+    // At ten lines a page, line 0 is alone on page 1 and lines 1 to 10 fill page 2.
+    EXPECT_EQ(PrintedLineAt(0, 8, 10), -1);
+    EXPECT_EQ(PrintedLineAt(0, 9, 10), 0);
+    EXPECT_EQ(PrintedLineAt(1, 0, 10), 1);
+    EXPECT_EQ(PrintedLineAt(1, 9, 10), 10);
+    EXPECT_EQ(PrintedLineAt(2, 0, 10), 11);
 }
 
 TEST(PageLayout, CopiesCollatedAndNot) {
@@ -92,4 +105,52 @@
     }
 }
 
+// The body lines on each sheet of a print job, in the order the sheets are printed.
+std::vector<std::vector<std::string>> PrintedSheets(const std::string& body,
+                                                    const PageMetrics& page, int copies,
+                                                    bool collate) {
+    const std::vector<std::string> printed = PrintedBodyLines(body, page.charactersPerLine);
+    const long long printedLines = static_cast<long long>(printed.size());
+    const long long pages = PageCount(printedLines, page.linesPerPage);
+    std::vector<std::vector<std::string>> sheets;
+    for (long long sheet = 0; sheet < SheetCount(pages, copies); ++sheet) {
+        const long long pageIndex = PageOfSheet(sheet, pages, copies, collate);
+        std::vector<std::string> lines;
+        for (int line = 0; line < page.linesPerPage; ++line) {
+            const long long at = PrintedLineAt(pageIndex, line, page.linesPerPage);
+            if (at >= 0 && at < printedLines) {
+                lines.push_back(printed[static_cast<std::size_t>(at)]);
+            }
+        }
+        sheets.push_back(lines);
+    }
+    return sheets;
+}
+
+TEST(PageLayout, WholeJobOnItsSheets) {
+    // Four characters a line and ten lines a page: page 1 has room for one body line.
+    PageMetrics page = {};
+    ASSERT_TRUE(MeasurePage({50, 10, 25}, 100, 600, page));
+    const struct {
+        const char* body;
+        int copies;
+        bool collate;
+        std::vector<std::vector<std::string>> sheets;
+    } cases[] = {
+        {"", 1, true, {{""}}},
+        {"", 2, false, {{""}, {""}}},
+        {"abcdefghij", 2, true, {{"abcd"}, {"efgh", "ij"}, {"abcd"}, {"efgh", "ij"}}},
+        {"abcdefghij", 2, false, {{"abcd"}, {"abcd"}, {"efgh", "ij"}, {"efgh", "ij"}}},
+        // A full last page, then one line more.
+        {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11", 1, true,
+         {{"1"}, {"2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}}},
+        {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12", 1, true,
+         {{"1"}, {"2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}, {"12"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PrintedSheets(c.body, page, c.copies, c.collate), c.sheets)
+            << c.body << " x" << c.copies << (c.collate ? " collated" : "");
+    }
+}
+
 } // namespace
